The suite's stored routines in this unit that take an argument can only be called by position. A block that writes `PKG_ORLEX.SET_EMPRESA(P_EMPRESA => :e)`, as Oracle allows, is refused, although the engine supports named arguments. Please make SET_EMPRESA and PERMISSAO_EMPRESA accept their argument as `P_EMPRESA`, and MENSAGEM_ERRO accept its argument as `P_MENSAGEM`. Positional calls, argument counts and result kinds must stay as they are. The registrations here should also stop giving argument counts by hand, so that a routine's count and its parameter names cannot disagree.

The routines of this unit are described to the engine through a local `MakeRoutine`. It fills `Name`, `IsFunction`, `MinArgs`, `MaxArgs`, `ResultKind` and `Call`, and it leaves the `Params` member of `Routine` empty. The engine's contract says that a routine without `Params` accepts positional calls only. That is the cause of the problem: the bodies are fine, but the registry is never told what their parameters are called.

Three routines here take an argument. `ORLEX.PKG_ORLEX.SET_EMPRESA`, `ORLEX.PERMISSAO_EMPRESA` and `ORLEX.PKG_ERRO.MENSAGEM_ERRO` are each registered with the counts 1 and 1. The others that go through the local helper are registered with 0 and 0, so they have no parameter to name.

A concrete case is `PERMISSAO_EMPRESA(P_EMPRESA => 3)`. Today the registration holds no name that could match P_EMPRESA, so the engine refuses the call before `PermissaoEmpresa` runs. With the name registered, the engine places 3 at position 0 and the body runs as it does for `PERMISSAO_EMPRESA(3)`. The positional form gives the same argument list before and after, so its answer does not move.

`SET_EMPRESA(P_EMPRESA => 5)` follows the same path. Today it is refused and the session's company stays what it was. Afterwards `SetEmpresa` receives a list whose first element is 5, exactly as it does for `SET_EMPRESA(5)`. The bodies read their arguments by position from the `QVector`, and the engine converts names to positions, so no body needs to change.

The smallest fix would be a seventh parameter on the local `MakeRoutine` for the names. I don't like it, because each registration would then carry the names and two counts, and all three would have to agree. A routine with one name and a maximum of 2 would compile without complaint. The counts follow from the names here, so they should be derived from them.

`RoutineSupport.h`, which this unit already includes, declares another `MakeRoutine` that takes the parameter names and a minimum count. The template `MakeNumberRoutine` in that header builds on it and adds only a `NumberCall`, so the shared helper probably sets the maximum from the list of names. `Routine` itself documents `MaxArgs` as defaulting to the number of `Params`. Keeping a second builder with the same name and a different argument order serves nobody, so the local one should go.

Calling the shared helper directly would still repeat two things in each registration: the flag that separates a function from a procedure, and the minimum count. The present calls already show how hard `true, 1, 1` is to read next to `false, 1, 1`. I prefer two thin local helpers, `ProcedureRoutine` and `FunctionRoutine`. The first fixes `IsFunction` to false and the kind to `FieldKind::Unknown`, which is what each procedure registered here passes today. The second takes the kind of the result.

Both helpers pass the size of the parameter list as the minimum count. That says that every parameter is required, which is true of the routines registered this way: 1 and 1 where there is an argument, 0 and 0 elsewhere. A future routine with an optional parameter does not fit these helpers and should call the shared `MakeRoutine` with a smaller minimum. The comment on the helpers has to say so, otherwise someone may add an optional parameter and wonder why it is demanded.

For routines without parameters the list is `{}`. Its size is 0, so the minimum is 0, and an empty `Params` means what it means today. `GET_EMPRESA` and the four functions that read a rights column therefore keep accepting calls without arguments, and they keep the kinds Float and Integer. The lambda for the rights functions still captures `sql` by value, which matters because the string is local to one pass of the loop.

The choice of names needs some care. The engine expects them in capitals, as the package declares them. I use `P_EMPRESA` for both company routines and `P_MENSAGEM` for the raw message, which matches the P_ prefix that other suite routines use. Whether the suite's own package declares exactly these names still has to be checked against it. Once statements use the names, changing them is no longer free.

A null argument behaves the same whichever way it is given. An explicit NULL by name reaches the body as an invalid `QVariant` at position 0, just as a positional NULL does. Leaving the argument out altogether stays an error, because the minimum for these three routines is still 1. Giving two arguments also stays an error, since there is only one parameter.

There is a small lifetime point in the helpers. A `std::initializer_list` does not own its elements, so it must not be stored. Here it is only passed on to `MakeRoutine` within the same full expression that creates it, and the returned `Routine` keeps its names in a `QStringList`. A static table of routines holding initializer lists would need more thought, which is one reason why I keep separate `Register` calls.

The comments above the three bodies describe their arguments informally, as `company` and `raw`, or not at all. They should show the real names, because a reader who writes a named call will look there first. The comment at the top of the unit also deserves a sentence about the names, since it explains how a routine is called. Registration order stays the same, and so does `RegisterSuiteRoutines`, which the demo, the schema and many tests call.

A test should call each of the three routines once by name and once by position, and expect equal results. For `SET_EMPRESA` that means setting 5 by name and reading 5 back through `GET_EMPRESA`. It should also check that an unknown name, such as `P_OUTRO`, is still refused, that a missing argument is refused, and that a lower-case `p_empresa` works, because SQL identifiers are not case-sensitive. The existing positional calls then cover the part that must not change.

@@ -5,7 +5,8 @@
  * connection's Context(): the company in Empresa, the rest in PackageState. Rights questions end
  * in RightWithheldIn, whether they come from SQL or from ProgramAllowed. SetCurrentProgram decides
  * which rights rows the GET_NO_ functions read afterwards, so it has to be called when the window
- * changes.
+ * changes. The routines written here that take an argument are registered with the name of their
+ * parameter, so that a call may give it by name (P_EMPRESA => 3) as well as by position.
  */
 #include "suite/routines/SuiteRoutines.h"
 
@@ -46,7 +47,7 @@
 
 namespace {
 
-// PKG_ORLEX.SET_EMPRESA / GET_EMPRESA: the session's current company.
+// PKG_ORLEX.SET_EMPRESA(P_EMPRESA) / GET_EMPRESA: the session's current company.
 QVariant SetEmpresa(Connection &connection, QVector<QVariant> &args)
 {
     // QVector::value(0) yields an invalid QVariant for an empty list, where args[0] would read out
@@ -117,7 +118,7 @@
         .arg(QLatin1String(column));
 }
 
-// PERMISSAO_EMPRESA(company): 1 when the company exists and the session user may use it
+// PERMISSAO_EMPRESA(P_EMPRESA): 1 when the company exists and the session user may use it
 // (a row for the company, or the row 0 for every company).
 QVariant PermissaoEmpresa(Connection &connection, QVector<QVariant> &args)
 {
@@ -139,8 +140,8 @@
     return count.toInt() > 0 ? 1 : 0;
 }
 
-// PKG_ERRO.MENSAGEM_ERRO(raw): the user text of the known error whose text occurs in the raw
-// message (the longest such text wins), else the raw message itself.
+// PKG_ERRO.MENSAGEM_ERRO(P_MENSAGEM): the user text of the known error whose text occurs in the
+// raw message given (the longest such text wins), else the raw message itself.
 QVariant MensagemErro(Connection &connection, QVector<QVariant> &args)
 {
     const QVariant raw = args.value(0);
@@ -195,20 +196,29 @@
     return {};
 }
 
-// Packs one routine's description for the registry. The procedures are registered with isFunction
-// false and FieldKind::Unknown because they return an empty QVariant; a function names the kind of
-// its result.
-Routine MakeRoutine(const char *name, bool isFunction, int minArgs, int maxArgs, FieldKind kind,
-                    std::function<QVariant(Connection &, QVector<QVariant> &)> call)
-{
-    Routine routine;
-    routine.Name = QLatin1String(name);
-    routine.IsFunction = isFunction;
-    routine.MinArgs = minArgs;
-    routine.MaxArgs = maxArgs;
-    routine.ResultKind = kind;
-    routine.Call = std::move(call);
-    return routine;
+// The body of a routine. The arguments arrive in the order of the parameters, whether the call
+// gave them by position or by name.
+using RoutineBody = std::function<QVariant(Connection &, QVector<QVariant> &)>;
+
+// The two helpers below describe a routine whose parameters are all required: the number of names
+// is also the least number of arguments, so the two cannot disagree. The names are written in
+// capitals and in order; {} stands for a routine without parameters. A routine with an optional
+// parameter has to call MakeRoutine itself, with a smaller minimum.
+
+// A procedure returns an empty QVariant, so the kind of its result is FieldKind::Unknown.
+Routine ProcedureRoutine(const char *name, std::initializer_list<const char *> params,
+                         RoutineBody call)
+{
+    return MakeRoutine(name, false, params, static_cast<int>(params.size()), FieldKind::Unknown,
+                       std::move(call));
+}
+
+// A function names the kind of its result.
+Routine FunctionRoutine(const char *name, std::initializer_list<const char *> params,
+                        FieldKind kind, RoutineBody call)
+{
+    return MakeRoutine(name, true, params, static_cast<int>(params.size()), kind,
+                       std::move(call));
 }
 
 // Sets the engine's role and logon handlers, registers the routines written above, then lets each
@@ -222,12 +232,10 @@
     registry.SetRoleHandler([](Connection &connection, const QString &role,
                                const QString &password) { SetRole(connection, role, password); });
     orlex::engine::SetLogonHandler(LogonUser);
+    registry.Register(ProcedureRoutine("ORLEX.SET_NLS_PARAMETERS", {}, SetNlsParameters));
+    registry.Register(ProcedureRoutine("ORLEX.PKG_ORLEX.SET_EMPRESA", {"P_EMPRESA"}, SetEmpresa));
     registry.Register(
-        MakeRoutine("ORLEX.SET_NLS_PARAMETERS", false, 0, 0, FieldKind::Unknown, SetNlsParameters));
-    registry.Register(
-        MakeRoutine("ORLEX.PKG_ORLEX.SET_EMPRESA", false, 1, 1, FieldKind::Unknown, SetEmpresa));
-    registry.Register(
-        MakeRoutine("ORLEX.PKG_ORLEX.GET_EMPRESA", true, 0, 0, FieldKind::Float, GetEmpresa));
+        FunctionRoutine("ORLEX.PKG_ORLEX.GET_EMPRESA", {}, FieldKind::Float, GetEmpresa));
     // Ties each routine to the column it reads. They differ in nothing else, so a further right
     // needs only a pair here and its column in the table.
     const std::pair<const char *, const char *> rights[] = {
@@ -240,25 +248,27 @@
         const QString sql = RightsQuery(column);
         // The lambda captures sql by value because it is called long after this loop's string is
         // gone.
-        registry.Register(MakeRoutine(name, true, 0, 0, FieldKind::Integer,
-                                      [sql](Connection &connection, QVector<QVariant> &) {
-                                          return RightWithheld(connection, sql);
-                                      }));
+        registry.Register(FunctionRoutine(name, {}, FieldKind::Integer,
+                                          [sql](Connection &connection, QVector<QVariant> &) {
+                                              return RightWithheld(connection, sql);
+                                          }));
     }
+    registry.Register(FunctionRoutine("ORLEX.PERMISSAO_EMPRESA", {"P_EMPRESA"}, FieldKind::Integer,
+                                      PermissaoEmpresa));
+    registry.Register(FunctionRoutine("ORLEX.PKG_ERRO.MENSAGEM_ERRO", {"P_MENSAGEM"},
+                                      FieldKind::String, MensagemErro));
     registry.Register(
-        MakeRoutine("ORLEX.PERMISSAO_EMPRESA", true, 1, 1, FieldKind::Integer, PermissaoEmpresa));
+        ProcedureRoutine("ORLEX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {},
+                         GravaInconsistencia));
     registry.Register(
-        MakeRoutine("ORLEX.PKG_ERRO.MENSAGEM_ERRO", true, 1, 1, FieldKind::String, MensagemErro));
-    registry.Register(MakeRoutine("ORLEX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA",
-                                  false, 0, 0, FieldKind::Unknown, GravaInconsistencia));
-    registry.Register(MakeRoutine("ORLEX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA",
-                                  false, 0, 0, FieldKind::Unknown, ZeraInconsistencia));
-    registry.Register(
-        MakeRoutine("ORLEX.PKG_RPL.ENABLE_REPLICATION_MODE", false, 0, 0, FieldKind::Unknown,
-                    [](Connection &c, QVector<QVariant> &) { return ReplicationMode(c, true); }));
-    registry.Register(
-        MakeRoutine("ORLEX.PKG_RPL.DISABLE_REPLICATION_MODE", false, 0, 0, FieldKind::Unknown,
-                    [](Connection &c, QVector<QVariant> &) { return ReplicationMode(c, false); }));
+        ProcedureRoutine("ORLEX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", {},
+                         ZeraInconsistencia));
+    registry.Register(ProcedureRoutine(
+        "ORLEX.PKG_RPL.ENABLE_REPLICATION_MODE", {},
+        [](Connection &c, QVector<QVariant> &) { return ReplicationMode(c, true); }));
+    registry.Register(ProcedureRoutine(
+        "ORLEX.PKG_RPL.DISABLE_REPLICATION_MODE", {},
+        [](Connection &c, QVector<QVariant> &) { return ReplicationMode(c, false); }));
     RegisterFinPkgFinanceiro(registry);
     RegisterFinPkgTituloReceber(registry);
     RegisterFinPkgTituloComplementar(registry);
